The test that walks a job picture by picture, recording each PDF as it is written, only does so for a job that ignores what is in the output folder. We also need that walk for a job that must not replace files already in the folder. Names held by the folder and names the job has written should be passed over together as the job goes on, and a picture whose PDF is not written should leave its name free. A mistake here would overwrite somebody's pages. Existing expectations must stay as they are.

The job-order test keeps a local table of Step entries: a picture path, whether the job writes its PDF, and the expected name. Its loop calls names.nameFor with the picture path only, compares the result, and calls names.written when the entry says so. Because no second argument is passed, the walk covers just the mode in which files in the output folder do not count.

PerPictureNames::nameFor also accepts a taken predicate, and a name that the predicate reports as in use is passed over like one the job wrote. So two sources of occupied names have to work together: the predicate, and the set that written fills. The risky situation is a sequence. The folder holds some numbers, the job fills the gaps between them, and each later picture has to step over both kinds. A single call cannot show that the state stays right from picture to picture.

The existing loop already has the right shape for this, so I want to reuse it rather than write it a second time. Step and the loop are local to one test body, though, so they have to move to namespace scope. The loop becomes a helper, runJob, that takes the steps and an optional predicate. The predicate defaults to an empty std::function, which is also the default that nameFor declares. The job-order test therefore asks the same question as before, with the same table and the same expectations.

The alternative is a row of separate EXPECT_EQ calls with written calls between them. That would work, but each recorded name would have to be typed by hand, and a typed name can drift from the name that was handed out. The helper records exactly what nameFor returned, as the present loop does. I use std::vector for the steps so that tables of different lengths can go through one ordinary function, which needs the vector header but no template.

For the new case the folder holds scan.pdf and scan (3).pdf, and the predicate looks only at that fixed list. I deliberately do not add the job's own PDFs to the list. If I did, the predicate would report them as well, and the test would still pass if nameFor forgot the written names whenever a predicate is given. With a fixed list, only the record kept by PerPictureNames can protect them.

Here is how the names follow. The first scan picture finds scan.pdf in the folder and gets scan (2).pdf, which is written. The next one, /b/scan.jpg, passes over scan.pdf, its own job's scan (2).pdf and the folder's scan (3).pdf, and gets scan (4).pdf. Through the present loop, which passes no predicate, the same two pictures would get scan.pdf and scan (2).pdf, so the folder's scan.pdf would be up for replacement. That is correct for that mode and wrong for this one.

Two edge cases belong in the same sequence. The PDF for /b/scan.jpg is not written, so /c/scan.tif must get scan (4).pdf as well; this pins down that handing out a name does not reserve it, even when a predicate is involved. Then /d/scan (2).png has a base name that already looks numbered. Its plain name, scan (2).pdf, was written by the first picture, so it becomes scan (2) (2).pdf, because the suffix is added to the whole base name. A last scan picture gets scan (5).pdf, which shows that the numbering of the scan base carries on undisturbed.

One cost of the shared helper is that a failed expectation now reports a line inside runJob instead of a line in the test. That is acceptable, because the message still carries the picture path, gtest names the failing test, and the paths within each table differ. The expected names follow from the documented behaviour of nameFor and written, so nothing in the program itself should have to change.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pagemint {
 namespace {
+
+// A picture of a job, whether the job writes its PDF, and the name it gets.
+struct Step {
+    const char *picture;
+    bool writes;
+    const char *name;
+};
+
+// Walks one job through `steps` in order and records each PDF it writes under the name handed out.
+void runJob(const std::vector<Step> &steps, const std::function<bool(const QString &)> &taken = {})
+{
+    PerPictureNames names;
+    for (const Step &step : steps) {
+        const QString name = names.nameFor(QString::fromUtf8(step.picture), taken);
+        EXPECT_EQ(name, QString::fromUtf8(step.name)) << step.picture;
+        if (step.writes)
+            names.written(name);
+    }
+}
 
 TEST(PdfNames, BaseNameIgnoresLeadingDots)
 {
@@ -25,13 +46,7 @@
 
 TEST(PdfNames, AJobNeverHandsOutANameItWrote)
 {
-    // Pictures in job order, whether the job wrote each PDF, and the name each one gets.
-    struct Step {
-        const char *picture;
-        bool writes;
-        const char *name;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"/a/IMG_0001.jpg", true, "IMG_0001.pdf"},
         {"/b/IMG_0001.jpg", true, "IMG_0001 (2).pdf"},
         {"/c/IMG_0001.png", true, "IMG_0001 (3).pdf"},
@@ -44,13 +59,7 @@
         {"/j/50%1%2.jpg", true, "50%1%2.pdf"},
         {"/k/50%1%2.png", true, "50%1%2 (2).pdf"}, // no placeholder in a name is filled in
     };
-    PerPictureNames names;
-    for (const Step &step : steps) {
-        const QString name = names.nameFor(QString::fromUtf8(step.picture));
-        EXPECT_EQ(name, QString::fromUtf8(step.name)) << step.picture;
-        if (step.writes)
-            names.written(name);
-    }
+    runJob(steps);
 }
 
 TEST(PdfNames, NamesInUseInTheFolderArePassedOverWhenAsked)
@@ -66,5 +75,20 @@
     EXPECT_EQ(names.nameFor(QStringLiteral("/a/scan.png")), QStringLiteral("scan.pdf"));
 }
 
+TEST(PdfNames, AJobPassesOverTheFolderAndItsOwnPdfsTogether)
+{
+    // The folder as it was before the job; only the job's own record knows what it wrote since.
+    const QStringList inUse = {QStringLiteral("scan.pdf"), QStringLiteral("scan (3).pdf")};
+    const auto taken = [&inUse](const QString &name) { return inUse.contains(name); };
+    const std::vector<Step> steps = {
+        {"/a/scan.png", true, "scan (2).pdf"},
+        {"/b/scan.jpg", false, "scan (4).pdf"}, // nothing written: the name stays free
+        {"/c/scan.tif", true, "scan (4).pdf"},
+        {"/d/scan (2).png", true, "scan (2) (2).pdf"}, // (2) was written by the first picture
+        {"/e/scan.bmp", true, "scan (5).pdf"},
+    };
+    runJob(steps, taken);
+}
+
 } // namespace
 } // namespace pagemint
